When the system refuses the power-off during a shutdown, the user learns only what refused it. The application closer also reports the titles of the windows that it had to leave open, but the shutdown sequence ignores them, so neither the user nor the event log finds out which programs may still hold unsaved work.

Please record those titles in the event log once the closer has ended, and include them in the reason given for a refused power-off, in the user's language. A long list must stay readable there. Shutdowns that leave no application open should read exactly as today.

When the closer's wait is over, the sequence goes straight on to the gate, or to `powerOffNow()` if there is no gate. If the power-off is then refused, `powerOffRefused` and `finished` both carry the bare `result.error`. `CloserRunner` offers `applicationsLeftOpen()`, whose titles are complete once `ended()` has come, but neither of these two places reads it. The sequence therefore has the information at the moment it matters and passes none of it on.

The refusal is where this hurts most. The computer stays on, the UPS has not been told to switch off, and the user has to finish the shutdown by hand. The names of the programs that did not close are exactly what the user needs then. I also want them in the event log when the power-off is accepted, because a program that was still open at that point is a likely place to look for lost work the next day.

For the user I extend the reason string and leave the signals' signatures alone. I know that the application's wiring passes `why` to `powerOffRefusedText` together with `module1().LanguageOffset`, so a longer reason reaches the message without any change there. A separate signal for the titles would need new connections elsewhere to have any effect. Both signals get the same text, so listeners to either one agree. Since the reason now contains words of ours, it follows `LanguageOffset` too: English for 0, Chinese otherwise. The `Power-off refused` log line keeps the plain `result.error`, because the titles already have their own record by then.

Window titles are arbitrary text from other programs, so they need cleaning first. `WriteLog` stores its text as given between double quotes, and a title with a line break or a double quote would make that record ambiguous. I collapse whitespace with `simplified()`, turn double quotes into single ones and drop titles that are blank afterwards. Placeholders are another trap: a title may contain something like `%2`. Chained `arg` calls would substitute into it, so the error and the titles go in through a single two-argument `arg` call, which does not rescan inserted text.

Length needs care only in the message. The log can hold the full list, but a message box with twenty titles would bury its advice. The reason therefore names at most five titles and then gives a count. In English the count is of the remaining titles, and in Chinese it is the total, which is how that phrase normally reads.

Take the error `not authorised` with `Letter` and `Accounts` left open. Today both signals carry `not authorised`, and the titles are not logged here. With the new code the log gains `Applications left open: Letter, Accounts`, and both signals carry `not authorised (applications left open: Letter, Accounts)`. With seven titles A to G, the English reason lists A to E followed by `, and 2 more`, while the log names all seven. With an empty list `refusalReason` returns the error untouched and no extra record is written, so that case gives what it gives today.

The log record is written after the closer's end has been handled and before the gate is asked, so it is there even if the wait for the gate takes a while. At the refusal I read the titles from `m_closer` again, which avoids a new member. That relies on the runner keeping its list after `ended()`, which its interface suggests. It still has to be checked whether a concrete runner already logs the same titles itself, as the log would then probably name them twice.

Tests should use a closer that sets titles before it ends. One should pin the English and Chinese reasons on both signals, and another the boundary between five and six titles. A title with a line break, a double quote and `%2` should come through as one clean line with `%2` intact. A refusal with no titles should still deliver exactly `result.error`, and an accepted power-off with titles should write the log record and still finish with an empty reason.

@@ -9,6 +9,48 @@
 #include "records/DateRecord.h"
 #include "records/EventLog.h"
 #include "upslink/UpsProtocol.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many applications a refusal names; the rest are counted, so its message stays readable.
+constexpr qsizetype kTitlesNamed = 5;
+
+// Window titles fit for one line of text. They are other programs' texts: a line end or a
+// double quote in one would break the quoted record of the event log. Blank ones are left out.
+QStringList plainTitles(const QStringList &titles)
+{
+    QStringList plain;
+    for (const QString &title : titles) {
+        const QString line = title.simplified().replace(QLatin1Char('"'), QLatin1Char('\''));
+        if (!line.isEmpty())
+            plain.append(line);
+    }
+    return plain;
+}
+
+// What refused the power-off and, when there are any, the applications left open.
+QString refusalReason(const QString &error, const QStringList &titles, int16_t languageOffset)
+{
+    if (titles.isEmpty())
+        return error;
+    const bool more = titles.size() > kTitlesNamed;
+    const QStringList first = titles.mid(0, kTitlesNamed);
+    // Both texts go in by one arg() call: a title may itself contain "%2".
+    if (languageOffset == 0) {
+        QString named = first.join(QStringLiteral(", "));
+        if (more)
+            named += QStringLiteral(", and %1 more").arg(titles.size() - kTitlesNamed);
+        return QStringLiteral("%1 (applications left open: %2)").arg(error, named);
+    }
+    QString named = first.join(QStringLiteral("、"));
+    if (more)
+        named += QStringLiteral("等%1个").arg(titles.size());
+    return QStringLiteral("%1（未关闭的应用程序：%2）").arg(error, named);
+}
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(ControlModel &controls, SerialLine &ups, CloserRunner &closer,
                                    PowerOff &powerOff, QObject *parent)
@@ -79,6 +121,11 @@
         break;
     }
 
+    const QStringList leftOpen = plainTitles(m_closer.applicationsLeftOpen());
+    if (!leftOpen.isEmpty())
+        WriteLog(QStringLiteral("Applications left open: %1")
+                     .arg(leftOpen.join(QStringLiteral(", "))));
+
     if (m_gate)
         m_gate->whenClear([this] { powerOffNow(); });
     else
@@ -94,8 +141,12 @@
     if (!result.ok) {
         WriteLog(QStringLiteral("Power-off refused: %1; the UPS was not told to switch off")
                      .arg(result.error));
-        emit powerOffRefused(result.error);
-        emit finished(false, result.error);
+        // The user has to shut down by hand now: say which applications may hold unsaved work.
+        const QString why =
+            refusalReason(result.error, plainTitles(m_closer.applicationsLeftOpen()),
+                          module1().LanguageOffset);
+        emit powerOffRefused(why);
+        emit finished(false, why);
         return;
     }
     // At once, before the system's own shutdown ends this program: the UPS's delay now
